The image view benchmark times a large JPEG only until its full picture is in place. The view shows a reduced decode well before that, and this first wait is what a user notices, yet no figure is given for it. Please also measure how long an open takes until the view has its first picture, print that as a ratio to the bare libjpeg-turbo decode, and report how often the first picture was a reduced one. Repeated runs should also keep alternating between the two photos, so that a run does not start on the file just opened. The existing ratio line and its 1.15 target stay.

BM_OpenFileView calls openFile and then settle on the file opener, so it times the whole way to the full picture. Its own comment says that a large JPEG shows a reduced decode first. That moment falls somewhere inside the measured span and is never reported. A change that makes the reduced decode slower, or drops it altogether, could therefore leave the printed ratio almost unchanged while opening a photo feels much worse.

FileOpener already offers what the missing measurement needs. openFile returns once the first picture is in place, isSettling tells whether that picture is still the reduced one, and settle waits for the full one. So I add BM_FirstPictureView, which keeps only openFile on the clock. The figure is the time until openFile returns, not until pixels reach a screen. That is the honest limit of a benchmark that does not run the event loop between opens.

The full decode still has to finish between iterations. If I left out settle, the decode of one photo would probably still be running during the next open, and each sample would include some of that competing work. I therefore call settle between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible against an operation reported in milliseconds. Manual timing would also work, but it needs a clock in the loop and gives the benchmark a different name suffix from the other two, for no gain here.

A short time alone does not say what was shown, and a long one does not say why. If the opener stopped showing a reduced decode for this photo, openFile would return with the full picture and the new benchmark would quietly measure a full open. I count the iterations in which isSettling is true right after openFile and report the count as the counter "reduced", averaged over iterations. If all 40 opens of a run start with a reduced decode, it reads 1. If 10 of those 40 do not, it reads 0.75, and the time should then be read with care.

The alternation between the two photos has a gap that matters more for the new benchmark. The present code declares other inside BM_OpenFileView, so each call of the function starts again with photoPath. Google Benchmark calls the function several times while it looks for an iteration count, usually starting with a single iteration. That first call opens photoPath, and the second call opens photoPath again as its first file. The two photos exist so that each open decodes, and a repeated file is probably served from a picture the view still holds.

With the new nextPhotoPath, the turn lives in a static variable shared by both view benchmarks. It starts at true and is flipped before use, so the very first open still takes photoPath. After a one-iteration call, the next call starts with otherPhotoPath, and the same holds where BM_OpenFileView ends and BM_FirstPictureView begins. Resetting the view between runs would be another way, but I know of no call meant for that, and carrying the turn on is simpler. Any effect on the existing ratio should be small, because at most one open per call was affected.

In main, the reported times are looked up by names that include "/min_time:3.000/real_time", written out for each benchmark. A third copy would be one more string to keep in step with the registrations, so realTimeOf appends the suffix in one place, right below the BENCHMARK lines it depends on. The new benchmark is registered with the same MinTime and UseRealTime, so the same suffix fits it. The helper uses find and returns 0 for a benchmark that did not run, which keeps the present behaviour when a filter leaves one out: the ratio is not printed.

The existing printf and its target stay as they are, and the new line follows it with its own condition. If the full open takes 110 ms, the first picture 30 ms and the bare decode 100 ms, the program prints 1.100 today and nothing about the first picture. Afterwards it prints 1.100 and then 0.300. I state no target for the new ratio, because nothing in the code says what it should be, and a made-up number would look like a requirement.

The cost is a longer run. The 3 seconds of MinTime count only the time on the clock, so with those example values the settling off the clock adds several more seconds. This is a benchmark program, so there is no unit test to extend. What to check by hand is that the "reduced" counter reads 1 for this photo, that both ratio lines appear in a full run, and that a filter which leaves out the bare decode suppresses both.

@@ -1,5 +1,7 @@
 // Opening a 6000 × 4000 JPEG in the image view against a bare libjpeg-turbo decode of the same
-// file. Prints both times and their ratio (target: at most 1.15).
+// file: once until the full picture is there (target: at most 1.15 times the bare decode) and
+// once until the view has its first picture, which for a large JPEG is a reduced decode. Prints
+// the times and both ratios.
 #include "BenchPhoto.h"
 #include "RatioReporter.h"
 #include "core/AppState.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +32,39 @@
 
 lumeno::core::AppState* appState = nullptr;
 
+// The photo to open next. The turn carries on from one run to the next: the library calls a
+// benchmark several times, and a run that began with the file the last one ended on could find
+// its picture still held.
+const QString& nextPhotoPath() {
+    static bool other = true;
+    other = !other;
+    return other ? otherPhotoPath : photoPath;
+}
+
 void BM_OpenFileView(benchmark::State& state) {
-    bool other = false;
     for (auto _ : state) {
         // Until the full picture is there: a large JPEG shows a reduced decode first.
-        window->openFile(other ? otherPhotoPath : photoPath, lumeno::controls::OpenMode::View);
+        window->openFile(nextPhotoPath(), lumeno::controls::OpenMode::View);
         window->fileOpener().settle();
         benchmark::DoNotOptimize(appState->currentPicture.constBits());
-        other = !other;
     }
+}
+
+// Until the view has its first picture. The full one is waited for off the clock, so its decode
+// does not run into the next open.
+void BM_FirstPictureView(benchmark::State& state) {
+    int reduced = 0;
+    for (auto _ : state) {
+        window->openFile(nextPhotoPath(), lumeno::controls::OpenMode::View);
+        state.PauseTiming();
+        if (window->fileOpener().isSettling()) {
+            ++reduced;
+        }
+        window->fileOpener().settle();
+        state.ResumeTiming();
+    }
+    // 1 when every open showed a reduced decode first; less when some came with the full picture.
+    state.counters["reduced"] = benchmark::Counter(reduced, benchmark::Counter::kAvgIterations);
 }
 
 // What a program that only wants the pixels does: read the file, decode to RGB rows.
@@ -49,7 +76,15 @@
 }
 
 BENCHMARK(BM_OpenFileView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FirstPictureView)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The real time per iteration of a benchmark registered above; 0 when it did not run. The
+// library appends the options of the registration to the name.
+double realTimeOf(const lumeno::bench::RatioReporter& reporter, const std::string& name) {
+    const auto found = reporter.times.find(name + "/min_time:3.000/real_time");
+    return found == reporter.times.end() ? 0.0 : found->second;
+}
 
 } // namespace
 
@@ -73,10 +108,14 @@
     benchmark::Initialize(&argc, argv);
     lumeno::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double open = reporter.times["BM_OpenFileView/min_time:3.000/real_time"];
-    const double bare = reporter.times["BM_BareLibjpegTurbo/min_time:3.000/real_time"];
+    const double open = realTimeOf(reporter, "BM_OpenFileView");
+    const double first = realTimeOf(reporter, "BM_FirstPictureView");
+    const double bare = realTimeOf(reporter, "BM_BareLibjpegTurbo");
     if (open > 0 && bare > 0) {
         std::printf("\nOpenFile (view) / bare libjpeg-turbo decode: %.3f  (target <= 1.15)\n", open / bare);
+    }
+    if (first > 0 && bare > 0) {
+        std::printf("First picture (view) / bare libjpeg-turbo decode: %.3f\n", first / bare);
     }
     benchmark::Shutdown();
     return 0;
